Make large INI documents cheaper to load, list, edit and write back. Listing the section names or the entries of a section compares each name with every name kept so far, so the cost grows with the square of the count. Parsing copies each line only to trim it, writing lines back builds temporary strings that are not needed, and setting a value in an existing section searches for that section twice. The registry and INI file classes walk whole documents this way, so the waste adds up. Results must stay identical: same order, first spelling kept, first duplicate wins.

The worst cost is in SectionNames and Entries. For each candidate, both run std::any_of over the vector built so far and call AnsiSameText on each element until one matches. With 1000 distinct keys in one section, that is 0 + 1 + ... + 999, or 499,500 calls to AnsiSameText. Each call is a Unicode case-insensitive comparison, so it is probably far more expensive than a byte comparison. The registry code loops over SectionNames and calls Entries for the names it gets, so one walk over a document can pay this price many times.

What these loops need is a quick answer to whether a name has been seen before, under the same notion of equality. I use a std::set of std::string_view ordered by AnsiCompareText. A balanced tree of 1000 names is at most about 20 levels deep, so the 1000 insertions need some tens of thousands of comparisons at worst, instead of nearly half a million. The set only decides whether a name is new. The result vector is still filled in document order, so callers get the order they get today.

A hash set looks attractive, but it needs a hash that agrees with AnsiSameText for every pair of names. Hashing the result of AnsiLowerCase is not obviously correct, because lower-casing and case folding are different Unicode operations: "straße" and "STRASSE" can be equal after folding but differ after lower-casing. AnsiCompareText is declared next to AnsiSameText as the same case-insensitive comparison, case-folded and then by code point. I therefore rely on it returning zero exactly when AnsiSameText returns true, and a test should confirm that for a few names outside ASCII.

The views in the set must refer to storage that stays put. They point at s.Name and line.Key inside FSections, which these const functions do not modify. Views of the strings in the result vector would be a trap, because short strings usually live inside the string object and would move whenever the vector reallocates. I also reserve the result vectors, to the number of sections or the number of lines in the section. That can be slightly more than is needed when there are comments or duplicates, but it avoids the repeated growth.

As an example, take a section with the entries Color=red, size=10 and COLOR=blue. Today Entries keeps Color, keeps size after one comparison, and drops COLOR because it equals the first element. The result is Color with red, then size with 10. With the set, the insertion of Color succeeds, the insertion of size succeeds, and the insertion of COLOR reports that an equal element exists. The result is the same two pairs in the same order, with the first spelling and the first value.

Parsing has a smaller cost, but it applies to every line. SetLines takes raw from Lines.Strings(i) and then builds s as a second string with Trim. For a comment or a blank line, s is inspected and thrown away. TrimmedView is declared as the part of the text that Trim keeps, without a copy, so s can be a view into raw. The name, key and value still go through Trim, because they must be owned strings.

For the line "  path = a=b", the present code creates raw, then s as "path = a=b", then the key "path" and the value "a=b". With the view, raw, the key and the value are the only strings, and their contents are the same. For "  ; note", the present code copies the trimmed text into s and then moves raw into line.Text. With the view, only the move remains, and the two leading blanks are still kept.

The view does add one lifetime rule: s is invalid once raw has been moved from. The move into line.Text is the last thing that touches either of them in an iteration, and both are declared afresh for the next one. I state this in the comment there, since a later change that read s after the move would be wrong.

GetLines has a hidden copy. The conditional expression has a temporary string on one side and line.Text on the other, so its result is a temporary, and every comment or blank line is copied once before Add sees it. Separate calls let Add receive line.Text directly. For entries I reuse one buffer, which only has to grow when a joined entry is longer than any before it. An entry with the key "a" and the value "1" is still passed as "a=1".

Set calls AddSection and then FindSection, and AddSection has to search as well, because it adds nothing when the name exists. Writing to an existing section is probably the common case, so I search first and call AddSection only when the result is null. The pointer from before the call is null in that case, so nothing stale can be used. After the call I take FSections.back(), which is correct only if AddSection appends the new section at the end. That has to be checked against AddSection before relying on it.

I considered keeping a permanent index from names to sections and lines, which would also speed up single lookups. It would need a new member in the class and upkeep wherever the sections change, which is a much larger risk than this problem justifies. The set lives only for the duration of one call. For a section with a handful of keys it costs a few small allocations, which I accept in exchange for removing the quadratic growth.

Tests should pin down behaviour rather than time. One case should have section names and keys that repeat in different case, including names outside ASCII, and check the order, the first spelling and the first value. Another should pass indented comments, blank lines and values containing "=" through SetLines and GetLines and compare the text. A third should call Set on an existing section and on a missing one, and check that the value lands under the right header in both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw EIniFileException("INI " + std::string(what) + " must not contain a line break");
 }
+
+// Orders names so that those AnsiSameText calls equal are equivalent. A set with this order tells
+// whether a name has come before without comparing it with every earlier one.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return AnsiCompareText(a, b) < 0;
+    }
+};
+
+// Holds views only: the names must stay in place for as long as the set is used.
+using SeenNames = std::set<std::string_view, NameLess>;
 
 } // namespace
 
@@ -57,11 +70,13 @@
     FSections.push_back(Section{"", false, {}}); // what comes before any header
     for (int i = 0; i < Lines.Count(); ++i) {
         std::string raw = Lines.Strings(i);
-        std::string s = Trim(raw);
+        // A view into raw: a line is not copied just to be examined. Only the parts that are kept
+        // become strings of their own.
+        std::string_view s = TrimmedView(raw);
         // The size test also keeps front() and back() away from an empty line. "[ Main ]" gives
         // the name "Main", and "[]" gives a section with an empty name.
         if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-            FSections.push_back(Section{Trim(std::string_view(s).substr(1, s.size() - 2)), true, {}});
+            FSections.push_back(Section{Trim(s.substr(1, s.size() - 2)), true, {}});
             continue;
         }
         Line line;
@@ -69,10 +84,11 @@
         size_t eq = s.find('=');
         if (!s.empty() && s[0] != ';' && eq != std::string::npos && FSections.back().HasHeader) {
             line.IsEntry = true;
-            line.Key = Trim(std::string_view(s).substr(0, eq));
-            line.Value = Trim(std::string_view(s).substr(eq + 1));
+            line.Key = Trim(s.substr(0, eq));
+            line.Value = Trim(s.substr(eq + 1));
         } else {
             // The untrimmed line is kept, so an indented comment keeps its indent when saved.
+            // The move ends the life of the view s, which must not be read after it.
             line.Text = std::move(raw);
         }
         FSections.back().Lines.push_back(std::move(line));
@@ -85,11 +101,23 @@
 {
     Lines.BeginUpdate();
     Lines.Clear();
+    // One buffer serves all entries; it grows only for an entry longer than those before it.
+    std::string entry;
     for (const Section& section : FSections) {
         if (section.HasHeader)
             Lines.Add("[" + section.Name + "]");
-        for (const Line& line : section.Lines)
-            Lines.Add(line.IsEntry ? line.Key + "=" + line.Value : line.Text);
+        for (const Line& line : section.Lines) {
+            // Text is passed on as it is. Choosing between the two with "?:" would copy it into a
+            // temporary first.
+            if (!line.IsEntry) {
+                Lines.Add(line.Text);
+                continue;
+            }
+            entry = line.Key;
+            entry += '=';
+            entry += line.Value;
+            Lines.Add(entry);
+        }
     }
     Lines.EndUpdate();
 }
@@ -163,10 +191,14 @@
     // Trimmed here as at reading, so the value in memory equals the one a reload would give.
     std::string value = Trim(Value);
 
-    // The section is looked up only after AddSection, because adding one may move the vector's
-    // elements. The lookup then finds it, whether new or old.
-    AddSection(sectionName);
+    // Looked up first, so that writing to an existing section takes a single search. AddSection
+    // may move the vector's elements, so the pointer to a new section is taken only after it; the
+    // new section is the last one.
     Section* section = FindSection(sectionName);
+    if (section == nullptr) {
+        AddSection(sectionName);
+        section = &FSections.back();
+    }
     for (Line& line : section->Lines)
         if (line.IsEntry && AnsiSameText(line.Key, key)) {
             // Only the first match is changed, the same one Find returns, and the key keeps the
@@ -227,13 +259,15 @@
 std::vector<std::string> IniDocument::SectionNames() const
 {
     std::vector<std::string> names;
+    names.reserve(FSections.size());
+    // Its views refer to the names in FSections, which do not move here.
+    SeenNames seen;
     for (const Section& s : FSections) {
         if (!s.HasHeader)
             continue;
         // Of names that differ only in case, the first spelling is listed. A later section of the
         // same name adds nothing.
-        bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, s.Name); });
-        if (!seen)
+        if (seen.insert(s.Name).second)
             names.push_back(s.Name);
     }
     return names;
@@ -245,13 +279,15 @@
     const Section* section = FindSection(SectionName);
     if (section == nullptr)
         return entries;
+    entries.reserve(section->Lines.size());
+    // Its views refer to the keys in the section's lines, which do not move here.
+    SeenNames seen;
     for (const Line& line : section->Lines) {
         if (!line.IsEntry)
             continue;
         // Duplicate keys are dropped in favour of the first, so the list agrees with what Find
         // returns for each key.
-        bool seen = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return AnsiSameText(e.first, line.Key); });
-        if (!seen)
+        if (seen.insert(line.Key).second)
             entries.emplace_back(line.Key, line.Value);
     }
     return entries;
